The Vulkan scene's energy-balance calls take `sw_albedos` in any shape and flatten it. In `run_energy_balance_multiband_gpu`, an array laid out as (primitives, bands) therefore has the right number of values but assigns them to the wrong bands and primitives, without any error. With several bands, an array of two or more dimensions should be accepted only if its shape is (bands, primitives); otherwise a ValueError should state the expected and received shapes. Shape (bands, 1) should also work in both calls, giving every primitive the band's albedo. Flat arrays must behave as they do now, and the docstrings should describe the accepted shapes.

Both energy-balance bindings pass `sw_albedos` through `py_convert::to_vector`, which returns all elements in C order and drops the shape. The backend receives a bare `std::vector<float>` and nothing that says how the caller arranged it. For a single band that is harmless, because there is one value per primitive and only one sensible order. For several bands the order matters, and the binding is the last place where the shape is still known.

The layout the backend expects is band-major. `EnergyBalanceLight` documents its albedos as empty or bands x P, with band b of primitive p at b P + p. An array of shape (P, bands) flattens to exactly the same number of values, so a length check further down cannot tell the two apart. The call then runs to the end and returns plausible absorbed fluxes computed from scrambled albedos.

Take `n_bands` = 2 and three primitives, with one row per primitive: [[0.1, 0.5], [0.2, 0.6], [0.3, 0.7]], shape (3, 2). The present code flattens this to 0.1, 0.5, 0.2, 0.6, 0.3, 0.7. Read band-major, band 0 gets 0.1, 0.5, 0.2 and band 1 gets 0.6, 0.3, 0.7, while the caller meant 0.1, 0.2, 0.3 and 0.5, 0.6, 0.7. With the new check the same call raises ValueError, and the message gives (2, 3) as the expected shape and (3, 2) as the received one.

The mistake is an easy one to make, because one row per primitive is a common way to keep material data. The multiband result, on the other hand, comes back as (bands, P). Accepting exactly that shape for the input makes the two sides of the call agree, and an array shaped like `top` can be passed straight in.

I considered transposing a (P, bands) array silently instead of refusing it. That works only while the two counts differ: for four bands and four primitives the shape says nothing, and the binding would have to guess. A rule that changes meaning at one particular primitive count is worse than an error, so I prefer one documented order. A square array that is transposed still cannot be detected, and the docstring naming the order is the remedy for that case.

I also considered demanding a 1-D array, as the other backends' request builder does for its albedos. That would reject (bands, P) arrays, which work correctly on this class today, and it would throw away the only information that can reveal a wrong order. So 1-D arrays go on untouched, and so does a zero-dimensional one. Whatever the backend says about a flat array of the wrong length, it still says, because the helper does not judge flat lengths at all.

Empty arrays need the same care. The default for `sw_albedos` is a zero-length array, which becomes an empty vector, and that is how the absence of albedos is expressed. The helper returns early for any array of size zero. It does the same when the band count is below 1, so that an invalid `n_bands` still reaches the backend instead of being reported as a problem with the albedo shape.

Shape (bands, 1) deserves its own meaning. A uniform albedo per band is a natural input, and under numpy's broadcasting rules a (bands, 1) array already stands for (bands, P). With two bands and three primitives, [[0.1], [0.5]] reaches the backend today as just two values. In the new code it becomes 0.1, 0.1, 0.1, 0.5, 0.5, 0.5, which is the band-major form of the same statement. With a single primitive the expansion changes nothing.

The single-band call should not become stricter. A (P, 1) column or a (1, P) row holds one value per primitive in an unambiguous order and works today. The helper therefore handles the (bands, 1) case first, which for one band means shape (1, 1), and then lets any other single-band array through in C order. The order of these two tests matters, since otherwise a (1, 1) array would go on as one value without being expanded.

The expected shape needs the primitive count, which `scene.n_primitives()` supplies from the scene description. I read it with the interpreter lock held, just before `run_on_scene` takes its hold on the scene and releases the lock. No other Python thread should be able to add an instance between the two, so the count used for checking or expanding is the one the run starts with. Whether the built structures match that count probably remains the backend's own check.

Both calls currently do their conversion, run and result packing inside the registration lambdas, and adding the layout logic there would make those lambdas longer still. I would rather give them free functions that take a scene already checked by `constructed`, and leave the lambdas to gather the sun direction and forward the arguments. The helper then sits directly above its two users, next to `energy_balance_result`, which shapes what they return.

The light arrays of the multiband call, `sun_irradiance` and `sky_diffuse_radiance`, still go through `to_vector` as before. They hold one value per band with no primitive axis, so there is no second order to confuse them with. Argument names, defaults and the position of `seed` stay the same, and the seed sentence still closes both docstrings after the new text about albedo shapes.

The error type should be ValueError, since the fault lies in the value of one argument and this binding layer already uses `py::value_error` for bad array shapes. The text includes the actual numbers, because a caller who sees the expected and received shapes side by side recognises a transposition at once. The check runs before any device work starts. One consequence is that a multiband array with several dimensions and a wrong size now fails here, rather than with whatever the backend reports.

A test should run the multiband call with band-distinct albedos as a flat array and as (bands, P), and require identical results for the same seed. It should require that (bands, 1) matches the fully written-out array, and that (P, bands) with differing counts raises ValueError containing both shapes. For the single-band call, a flat array and a (P, 1) column should agree, and (1, 1) should match a constant array. Calls without albedos belong in the same test, as they take the early return.

@@ -41,6 +41,14 @@
 std::vector<float> floats_1d_named(const F32Array& a, const char* message) {
   if (a.ndim() != 1) throw py::value_error(message);
   return py_convert::to_vector(a);
+}
+
+// The shape of an array as Python prints it, for messages: "(100, 4)".
+std::string shape_text(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+  return text + ")";
 }
 
 void register_context(py::module_& m) {
@@ -171,6 +179,65 @@
   py::array_t<float> bottom =
       r.bottom.empty() ? py::array_t<float>(0) : pack(r.bottom, shape);
   return py::make_tuple(pack(r.top, shape), bottom);
+}
+
+// The short-wave albedos of an energy-balance call in the order the backend reads them:
+// band-major, band b of primitive p at b P + p. Once flattened, a (P, bands) array has the right
+// length and the wrong order, so the shape is checked here, where it is still known.
+std::vector<float> band_major_albedos(const F32Array& a, int32_t bands, int32_t n_primitives) {
+  std::vector<float> values = py_convert::to_vector(a);
+  // A flat array is taken to be band-major already, and an empty one means no albedos. The
+  // backend judges flat lengths and the band count.
+  if (a.ndim() < 2 || a.size() == 0 || bands < 1) return values;
+  const py::ssize_t nb = bands, np = n_primitives;
+  // (bands, 1): one albedo per band, the same on every primitive.
+  if (a.ndim() == 2 && a.shape(0) == nb && a.shape(1) == 1) {
+    std::vector<float> spread;
+    spread.reserve(static_cast<size_t>(nb * np));
+    for (const float v : values) spread.insert(spread.end(), static_cast<size_t>(np), v);
+    return spread;
+  }
+  // A single band has no order to mistake: a (P, 1) column is as good as a (1, P) row.
+  if (nb == 1) return values;
+  if (a.ndim() != 2 || a.shape(0) != nb || a.shape(1) != np)
+    throw py::value_error("sw_albedos must be 1D, (n_bands, n_primitives) = (" +
+                          std::to_string(nb) + ", " + std::to_string(np) +
+                          "), or (n_bands, 1); got shape " + shape_text(a));
+  return values;
+}
+
+// One band, so top and bottom are shaped (P,).
+py::tuple run_energy_balance(VulkanSceneManager& scene, int32_t band_type, int32_t n_samples,
+                             float sun_irradiance, float sky_diffuse_radiance,
+                             float sky_lw_radiance, const float direction[3], bool two_sided,
+                             const F32Array& sw_albedos, uint64_t seed) {
+  std::vector<float> albedos = band_major_albedos(sw_albedos, 1, scene.n_primitives());
+  const HostHooks hooks = make_hooks(py::none());
+  const vulkan::EnergyBalanceResult r = py_convert::run_on_scene(scene, [&] {
+    return scene.run_energy_balance(band_type, n_samples, sun_irradiance, sky_diffuse_radiance,
+                                    sky_lw_radiance, direction, two_sided, std::move(albedos),
+                                    hooks, seed);
+  });
+  return energy_balance_result(r, false);
+}
+
+// Several bands, so top and bottom are shaped (bands, P), the shape sw_albedos may have too.
+py::tuple run_energy_balance_multiband(VulkanSceneManager& scene, int32_t n_bands,
+                                       int32_t n_samples, const F32Array& sun_irradiance,
+                                       const F32Array& sky_diffuse_radiance,
+                                       const float direction[3], bool two_sided,
+                                       const F32Array& sw_albedos, uint64_t seed) {
+  vulkan::EnergyBalanceLight light;
+  light.sun = py_convert::to_vector(sun_irradiance);
+  light.sky = py_convert::to_vector(sky_diffuse_radiance);
+  for (int i = 0; i < 3; ++i) light.sun_direction[i] = direction[i];
+  light.albedos = band_major_albedos(sw_albedos, n_bands, scene.n_primitives());
+  const HostHooks hooks = make_hooks(py::none());
+  const vulkan::EnergyBalanceResult r = py_convert::run_on_scene(scene, [&] {
+    return scene.run_energy_balance_multiband(n_bands, n_samples, std::move(light), two_sided,
+                                              hooks, seed);
+  });
+  return energy_balance_result(r, true);
 }
 
 // Flattens the records into parallel arrays. Row i of vertices holds p0, p1 and p2 as xyz triples,
@@ -400,22 +467,15 @@
       [](Scene& s, int32_t band_type, int32_t n_samples, float sun_irradiance,
          float sky_diffuse_radiance, float sky_lw_radiance, float sun_dir_x, float sun_dir_y,
          float sun_dir_z, bool two_sided, const F32Array& sw_albedos, uint64_t seed) {
-        // constructed is checked before anything is read from the scene.
-        Scene& scene = constructed(s);
-        // A local array; it lives until run_energy_balance returns inside the lambda.
+        // A local array; it lives until the call below returns.
         const float direction[3] = {sun_dir_x, sun_dir_y, sun_dir_z};
-        // The default sw_albedos is a zero-length array, giving an empty vector.
-        std::vector<float> albedos = py_convert::to_vector(sw_albedos);
-        const HostHooks hooks = make_hooks(py::none());
-        const vulkan::EnergyBalanceResult r = py_convert::run_on_scene(scene, [&] {
-          return scene.run_energy_balance(band_type, n_samples, sun_irradiance,
-                                          sky_diffuse_radiance, sky_lw_radiance, direction,
-                                          two_sided, std::move(albedos), hooks, seed);
-        });
-        // A single band, so top and bottom are shaped (P,).
-        return energy_balance_result(r, false);
-      },
-      VELM_SEED_DOC, py::arg("band_type"), py::arg("n_samples"), py::arg("sun_irradiance"),
+        return run_energy_balance(constructed(s), band_type, n_samples, sun_irradiance,
+                                  sky_diffuse_radiance, sky_lw_radiance, direction, two_sided,
+                                  sw_albedos, seed);
+      },
+      "sw_albedos holds one short-wave albedo per primitive; shape (1, 1) gives every primitive "
+      "the same one. " VELM_SEED_DOC,
+      py::arg("band_type"), py::arg("n_samples"), py::arg("sun_irradiance"),
       py::arg("sky_diffuse_radiance"), py::arg("sky_lw_radiance"), py::arg("sun_dir_x"),
       py::arg("sun_dir_y"), py::arg("sun_dir_z"), py::arg("two_sided"),
       py::arg("sw_albedos") = py::array_t<float>(0), py_convert::seed_arg());
@@ -424,23 +484,14 @@
       [](Scene& s, int32_t n_bands, int32_t n_samples, const F32Array& sun_irradiance,
          const F32Array& sky_diffuse_radiance, float sun_dir_x, float sun_dir_y, float sun_dir_z,
          bool two_sided, const F32Array& sw_albedos, uint64_t seed) {
-        Scene& scene = constructed(s);
-        vulkan::EnergyBalanceLight light;
-        light.sun = py_convert::to_vector(sun_irradiance);
-        light.sky = py_convert::to_vector(sky_diffuse_radiance);
-        light.sun_direction[0] = sun_dir_x;
-        light.sun_direction[1] = sun_dir_y;
-        light.sun_direction[2] = sun_dir_z;
-        light.albedos = py_convert::to_vector(sw_albedos);
-        const HostHooks hooks = make_hooks(py::none());
-        const vulkan::EnergyBalanceResult r = py_convert::run_on_scene(scene, [&] {
-          return scene.run_energy_balance_multiband(n_bands, n_samples, std::move(light),
-                                                    two_sided, hooks, seed);
-        });
-        // Multiband, so the results are shaped (bands, P).
-        return energy_balance_result(r, true);
-      },
-      VELM_SEED_DOC, py::arg("n_bands"), py::arg("n_samples"), py::arg("sun_irradiance"),
+        const float direction[3] = {sun_dir_x, sun_dir_y, sun_dir_z};
+        return run_energy_balance_multiband(constructed(s), n_bands, n_samples, sun_irradiance,
+                                            sky_diffuse_radiance, direction, two_sided,
+                                            sw_albedos, seed);
+      },
+      "sw_albedos has shape (n_bands, n_primitives), or is that array flattened in C order; "
+      "shape (n_bands, 1) gives every primitive the band's albedo. " VELM_SEED_DOC,
+      py::arg("n_bands"), py::arg("n_samples"), py::arg("sun_irradiance"),
       py::arg("sky_diffuse_radiance"), py::arg("sun_dir_x"), py::arg("sun_dir_y"),
       py::arg("sun_dir_z"), py::arg("two_sided"), py::arg("sw_albedos") = py::array_t<float>(0),
       py_convert::seed_arg());
